The test file says it covers TCTVCTParser, TCCVCTParser and TCLVCTParser, but channel field decoding and section accumulation run only on TCTVCTParser with table id 0xC8. The version gate runs only on the two cable parsers, and TCLVCTParser gets a single row of it. A regression in one parser can therefore pass unnoticed. Run these three groups of checks on each of the three parsers, with the table id that parser reads, and keep every existing expectation. A failure should show which parser it concerns; reported test names may change for that.

The opening comment of the file promises tests for three parsers, but the test bodies deliver that unevenly. EveryChannelFieldAndTheChannelDescriptors and SectionsAccumulatePerVersion each construct a TCTVCTParser and feed it sections with table id 0xC8. TheVersionGate goes the other way: it constructs a TCLVCTParser when a row's lvct flag is set and a TCCVCTParser otherwise, and it always builds table id 0xC9.

So two halves are missing. No cable section ever has its channel fields compared, and no cable section goes through the accumulation sequence. In the other direction, the terrestrial parser, which is the one used for decoding, never sees the gate rows. TCLVCTParser appears in exactly one row, "LVCT takes any".

The three classes are thin: each passes a table id to TCVCTParser, and TCLVCTParser also overrides t_CheckPreParsingCondition so that it is taken at any version. That is why the same expectations should hold for all three, apart from the gate. It is also why the gap matters: if someone later gives the cable classes behaviour of their own, the current tests would not notice a change in field decoding or accumulation.

The obvious way to close the gap is to copy each test twice and change the class and the table id. I reject that, because the expected field tuples and the gate rows would then exist in three versions that can drift apart. A loop over the parsers inside each body would avoid the copies, but a failed ASSERT in the first parser would hide the other two, and every body would need another level of indentation. A value-parameterised fixture suits this better: each parser gets its own test, its own result and its own name in the output.

I therefore describe a parser by a small record, ParserKind, holding a name, the table id, a flag that says whether the parser takes any version, and a function that creates it. The fixture VCTParserKinds offers Make, which returns a new parser that is already initialised, and VctOfKind, which forwards to Vct with the table id of the current parameter. The header asks for Initialize before the first Parse, so doing that inside Make means no test can forget it.

The fixture also owns the BinderScope with the USA settings. As a member it is constructed before the test body runs and destroyed after the body's locals, so the parser and the log capture go away before the binder is reset. That is the same order as today, where binder is the first local variable of each of these three tests.

The decoding test needs more care than the others, because it currently mixes two things: the numeric channel fields, and the concrete classes of the descriptors 0xA0 and 0xA1. The fields belong to TCVCTChannel and should be read the same way for either table id. Which class a descriptor becomes is decided by a factory elsewhere, and that factory probably ignores the table id, but I would have to check this before asserting it for 0xC9.

So I split the test. EveryChannelField runs for all three parsers, and TheChannelDescriptors keeps the dynamic_cast checks on TCTVCTParser. Both take their input from one function, TwoChannels, so the descriptor test still decodes the same two-channel section as before, including the additional descriptor 0xAD.

The field test can still say something about descriptors that is safe for every parser. The first channel has one descriptor under 0xA0 and one under 0xA1, the second channel has none, and each descriptor's TableId equals the parser's table id. TCBaseDesc documents TableId as the table id of the loop that carried the descriptor, and counting by tag works whatever class the object has. For the cable parsers this confirms that 0xC9 reaches the descriptors and not a fixed 0xC8.

For the gate, the lvct column disappears and the parameter takes its place. A row's taken value now states what a parser that checks the version does, and the test computes the real expectation as c.taken or anyVersion. The same value drives the Parse result, the channel count and the number of refusal messages, so the three checks cannot disagree about what a row means.

Take the row "older after a wrap, not the MGT's", with selected version 30, MGT version 1 and section version 2. Today it runs on TCCVCTParser only: Parse returns false, there are 0 channels, and the refusal message appears once. With the fixture, the terrestrial and the cable parser both give exactly that, while TCLVCTParser returns true, holds 1 channel and logs no refusal. The old "LVCT takes any" row has the same numbers, 30, 1 and 2, so it becomes redundant and nothing is lost when it goes.

The matched rows gain the most for TCLVCTParser. With matched set, selected 5 and MGT 6, a section of version 6 is refused by the other two, but a parser documented as taken at any version must accept it. Nothing checks that at present. I shorten that row's name to "matched: newer", since "refused" would be wrong for one of the three parsers.

In the accumulation test the steps and expected values do not change, only the parser and the table id. Version 2 arrives after SetSelectedVCTVersion(1), which is newer than the selected version and therefore passes the gate in the two checking parsers; TCLVCTParser passes it regardless. The section numbered 3 with last section 1 is ignored by the section tracking in the shared base, so the "VCT Section Ignored... " count should be 1 for each parser. The checks on overrunning lengths and on the capture stay on TCTVCTParser, and the opening comment says so, because they concern the shared body parser and one recorded terrestrial table.

The parameterised tests report under a Tables/VCTParserKinds prefix and end in Tvct, Cvct or Lvct, so a filter on VCTParser.* no longer selects them; anyone who runs by name needs the new prefix. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The file also uses std::unique_ptr in more places now, so it includes the memory header directly and does not rely on the parser header for it.

@@ -3,12 +3,15 @@
  * sections built by Vct and PutChannel, plus a real capture. Checks cover decoding every channel
  * field and the channel descriptors, the version gate set by the selected and MGT versions and the
  * matched flag, accumulation across the sections of one version with lookups by source id and
- * program number, and a descriptor length that runs past the section. Each parser is initialised
- * before Parse and is reset by Initialize.
+ * program number, and a descriptor length that runs past the section. The channel fields, the
+ * version gate and the accumulation are checked on all three parsers; the descriptor classes, the
+ * overrunning lengths and the capture on TCTVCTParser. Each parser is initialised before Parse and
+ * is reset by Initialize.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,20 +89,68 @@
 // "KULX-HD" in English, uncompressed.
 const Bytes kLongName = {0x01, 'e', 'n', 'g', 0x01, 0x00, 0x00, 0x07, 'K', 'U', 'L', 'X', '-', 'H', 'D'};
 
-} // namespace
-
-TEST(VCTParser, EveryChannelFieldAndTheChannelDescriptors)
-{
-    zumtest::BinderScope binder(Usa());
-    TCTVCTParser vct(ZUMHandle{});
-    vct.Initialize();
-    const std::vector<Channel> channels = {
+// One of the three parsers, with the table id it reads.
+struct ParserKind {
+    const char* name; // ends the test name, so letters and digits only
+    unsigned tableId;
+    bool anyVersion; // the version gate refuses nothing
+    std::unique_ptr<TCVCTParser> (*create)();
+};
+
+template <class Parser>
+std::unique_ptr<TCVCTParser> Create()
+{
+    return std::unique_ptr<TCVCTParser>(new Parser(ZUMHandle{}));
+}
+
+const ParserKind kParserKinds[] = {
+    {"Tvct", 0xC8, false, Create<TCTVCTParser>},
+    {"Cvct", 0xC9, false, Create<TCCVCTParser>},
+    {"Lvct", 0xC9, true, Create<TCLVCTParser>},
+};
+
+// Runs each of its tests once per parser, with the binder set to the USA.
+class VCTParserKinds : public ::testing::TestWithParam<ParserKind> {
+protected:
+    // A new parser of the kind under test, already initialised.
+    static std::unique_ptr<TCVCTParser> Make()
+    {
+        std::unique_ptr<TCVCTParser> vct = GetParam().create();
+        vct->Initialize();
+        return vct;
+    }
+
+    // As Vct, with the table id of the kind under test.
+    static Bytes VctOfKind(unsigned version, const std::vector<Channel>& channels, const Bytes& additional = {},
+                           unsigned section = 0, unsigned last = 0)
+    {
+        return Vct(GetParam().tableId, version, channels, additional, section, last);
+    }
+
+    zumtest::BinderScope m_binder{Usa()};
+};
+
+// An ordinary channel with two descriptors, then one with extreme values and no descriptors.
+std::vector<Channel> TwoChannels()
+{
+    return {
         {"KULX", 10, 1, 4, 0, 0x0AAA, 3, 0, 1, 0, 1, 0, 0, 2, 0x0101,
          zumtest::Concat({Desc(0xA0, kLongName), Desc(0xA1, {0xE0, 0x31, 0x02, 0x02, 0xE0, 0x31, 0, 0, 0, 0x81,
                                                               0xE0, 0x34, 'e', 'n', 'g'})})},
         {"ABCDEFG", 1023, 1023, 0xFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 3, 0, 1, 0, 1, 1, 0x3F, 0xFFFF},
     };
-    EXPECT_TRUE(vct.Parse(0x1FFB, Vct(0xC8, 0, channels, Desc(0xAD, {1})).data()));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, VCTParserKinds, ::testing::ValuesIn(kParserKinds),
+                         [](const ::testing::TestParamInfo<ParserKind>& info) { return std::string(info.param.name); });
+
+TEST_P(VCTParserKinds, EveryChannelField)
+{
+    const std::unique_ptr<TCVCTParser> parser = Make();
+    TCVCTParser& vct = *parser;
+    EXPECT_TRUE(vct.Parse(0x1FFB, VctOfKind(0, TwoChannels(), Desc(0xAD, {1})).data()));
     ASSERT_EQ(vct.NumOfVCTChannel(), 2u);
     EXPECT_EQ(vct.NumChannelsInSection(), 2);
     using Fields = std::tuple<std::string, int, int, int, unsigned, int, int, int, int, int, int, int, int, int>;
@@ -122,6 +173,22 @@
     }
     EXPECT_EQ(vct.VCTChannel(2), nullptr);
     EXPECT_EQ(vct.NumOfDescriptors(0xAD), 1);
+    // The first channel keeps its two descriptors; the second has none.
+    for (int tag : {0xA0, 0xA1}) {
+        ASSERT_EQ(vct.VCTChannel(0)->NumOfDescriptors(tag), 1) << tag;
+        // A descriptor answers the id of the table that carried it.
+        EXPECT_EQ(vct.VCTChannel(0)->Descriptor(tag, 0)->TableId(), static_cast<int>(GetParam().tableId)) << tag;
+    }
+    EXPECT_EQ(vct.VCTChannel(1)->NumOfDescriptors(), 0);
+}
+
+TEST(VCTParser, TheChannelDescriptors)
+{
+    zumtest::BinderScope binder(Usa());
+    TCTVCTParser vct(ZUMHandle{});
+    vct.Initialize();
+    EXPECT_TRUE(vct.Parse(0x1FFB, Vct(0xC8, 0, TwoChannels(), Desc(0xAD, {1})).data()));
+    ASSERT_EQ(vct.NumOfVCTChannel(), 2u);
 
     const TCVCTChannel* kulx = vct.VCTChannel(0);
     const auto* name = dynamic_cast<TCDescExtendedChannelName*>(kulx->Descriptor(0xA0, 0));
@@ -155,66 +222,61 @@
     EXPECT_TRUE(log.Contains("[ASSERTION!!!] TCDescServiceLocation Line = "));
 }
 
-TEST(VCTParser, TheVersionGate)
-{
-    zumtest::BinderScope binder(Usa());
+TEST_P(VCTParserKinds, TheVersionGate)
+{
     struct Case {
         const char* name;
-        bool lvct, matched;
+        bool matched;
         int selected, mgt; // -1: not set
         unsigned version;
-        bool taken;
+        bool taken; // by a parser that checks the version
     } cases[] = {
-        {"nothing selected, 0", false, false, -1, -1, 0, true},
-        {"nothing selected, 31", false, false, -1, -1, 31, true},
-        {"newer than selected", false, false, 5, 7, 7, true},
-        {"older, not the MGT's", false, false, 5, 7, 3, false},
-        {"the selected one", false, false, 5, 7, 5, true},
-        {"wrapped under the MGT's word", false, false, 30, 1, 1, true},
-        {"older after a wrap, not the MGT's", false, false, 30, 1, 2, false},
-        {"matched: newer refused", false, true, 5, 6, 6, false},
-        {"matched: the selected one", false, true, 5, 6, 5, true},
-        {"LVCT takes any", true, false, 30, 1, 2, true},
+        {"nothing selected, 0", false, -1, -1, 0, true},
+        {"nothing selected, 31", false, -1, -1, 31, true},
+        {"newer than selected", false, 5, 7, 7, true},
+        {"older, not the MGT's", false, 5, 7, 3, false},
+        {"the selected one", false, 5, 7, 5, true},
+        {"wrapped under the MGT's word", false, 30, 1, 1, true},
+        {"older after a wrap, not the MGT's", false, 30, 1, 2, false},
+        {"matched: newer", true, 5, 6, 6, false},
+        {"matched: the selected one", true, 5, 6, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zumtest::LogCapture log;
-        std::unique_ptr<TCVCTParser> vct;
-        if (c.lvct)
-            vct.reset(new TCLVCTParser(ZUMHandle{}));
-        else
-            vct.reset(new TCCVCTParser(ZUMHandle{}));
-        vct->Initialize();
+        const std::unique_ptr<TCVCTParser> vct = Make();
         if (c.selected >= 0)
             vct->SetSelectedVCTVersion(static_cast<char>(c.selected));
         if (c.mgt >= 0)
             vct->SetCurrentMGTVCTVersion(static_cast<char>(c.mgt));
         vct->SetMatchedVersion(c.matched);
-        EXPECT_EQ(vct->Parse(0x1FFB, Vct(0xC9, c.version, {{"A", 2, 1}}).data()), c.taken);
-        EXPECT_EQ(vct->NumOfVCTChannel(), c.taken ? 1u : 0u);
+        // A parser that takes any version refuses no row.
+        const bool taken = c.taken || GetParam().anyVersion;
+        const Bytes section = VctOfKind(c.version, {{"A", 2, 1}});
+        EXPECT_EQ(vct->Parse(0x1FFB, section.data()), taken);
+        EXPECT_EQ(vct->NumOfVCTChannel(), taken ? 1u : 0u);
         // The refusal log names the matched flag, the section's version, the selected version and
         // the MGT's version.
         const std::string refused = "TCVCTParser::t_Parse, m_bMatchedVersion[" + std::to_string(c.matched) +
                                     "], t_versionNumber[" + std::to_string(c.version) + "], m_selectedVCTVersion[" +
                                     std::to_string(c.selected) + "], m_currentMGTVersion[" + std::to_string(c.mgt) +
                                     "]";
-        EXPECT_EQ(log.Count(refused), c.taken ? 0 : 1);
+        EXPECT_EQ(log.Count(refused), taken ? 0 : 1);
         // Initialize opens the gate again.
         vct->Initialize();
-        EXPECT_TRUE(vct->Parse(0x1FFB, Vct(0xC9, c.version, {{"A", 2, 1}}).data()));
-    }
-}
-
-TEST(VCTParser, SectionsAccumulatePerVersion)
-{
-    zumtest::BinderScope binder(Usa());
+        EXPECT_TRUE(vct->Parse(0x1FFB, section.data()));
+    }
+}
+
+TEST_P(VCTParserKinds, SectionsAccumulatePerVersion)
+{
     zumtest::LogCapture log;
-    TCTVCTParser vct(ZUMHandle{});
-    vct.Initialize();
+    const std::unique_ptr<TCVCTParser> parser = Make();
+    TCVCTParser& vct = *parser;
     EXPECT_FALSE(vct.IsRecv());
     // Section 0 of last 1 with source 7; the next section (1 of 1) adds sources 8 and 7.
-    const Bytes first = Vct(0xC8, 1, {{"A", 2, 1, 4, 0, 1, 10, 0, 0, 0, 0, 0, 0, 2, 7}}, {}, 0, 1);
-    const Bytes second = Vct(0xC8, 1, {{"B", 2, 2, 4, 0, 1, 11, 0, 0, 0, 0, 0, 0, 2, 8},
+    const Bytes first = VctOfKind(1, {{"A", 2, 1, 4, 0, 1, 10, 0, 0, 0, 0, 0, 0, 2, 7}}, {}, 0, 1);
+    const Bytes second = VctOfKind(1, {{"B", 2, 2, 4, 0, 1, 11, 0, 0, 0, 0, 0, 0, 2, 8},
                                       {"C", 2, 3, 4, 0, 1, 12, 0, 0, 0, 0, 0, 0, 2, 7}}, {}, 1, 1);
     EXPECT_FALSE(vct.Parse(0x1FFB, first.data()));
     EXPECT_FALSE(vct.IsRecv());
@@ -243,12 +305,12 @@
 
     // A new version drops the old channels; setting a version drops nothing.
     vct.SetSelectedVCTVersion(1);
-    EXPECT_TRUE(vct.Parse(0x1FFB, Vct(0xC8, 2, {}, Desc(0xA0, {0})).data()));
+    EXPECT_TRUE(vct.Parse(0x1FFB, VctOfKind(2, {}, Desc(0xA0, {0})).data()));
     EXPECT_EQ(vct.NumOfVCTChannel(), 0u);
     EXPECT_EQ(vct.NumOfDescriptors(0xA0), 1);
     EXPECT_EQ(log.Count("VCT Section Ignored... "), 0);
     // Section number 3 is above last_section_number 1, so the section is ignored and logged.
-    EXPECT_FALSE(vct.Parse(0x1FFB, Vct(0xC8, 2, {}, {}, 3, 1).data()));
+    EXPECT_FALSE(vct.Parse(0x1FFB, VctOfKind(2, {}, {}, 3, 1).data()));
     EXPECT_EQ(log.Count("VCT Section Ignored... "), 1);
 }
 
